`append` and `encode` write well-formed UTF-8 only when they are handed Unicode scalar values. Given a surrogate or a value above U+10FFFF, they still pack the bits into bytes, and the result is ill-formed or, for some very large values, a different character altogether. `decode_lossy` and `to_valid` already promise valid text for any input, and the encoding side should match. Such a value should come out as one U+FFFD in its place, with its neighbours untouched. Output for scalar values, and the results of `decode_lossy` and `to_valid`, must stay as they are.

The two directions of this code make different promises. `decode_lossy` accepts any bytes and puts U+FFFD where the input makes no sense, while `append` accepts any `char32_t` and trusts it. The declaration says that the argument is a scalar value, but the type does not enforce that. A `char32_t` can hold a surrogate or a number far beyond U+10FFFF, and `append` picks its branch by magnitude alone.

A surrogate shows the first failure. 0xD800 is below 0x10000, so it lands in the three-byte branch. There `0xE0 | (cp >> 12)` gives ED, the middle byte becomes A0 and the last one 80. The sequence ED A0 80 has the shape of UTF-8 but is not UTF-8, because surrogates have no encoding in it, and a conforming decoder rejects it.

Values above the Unicode range reach the final `else`, which assumes that four bytes are enough. For 0x110000 the bytes are F4 90 80 80, one step past the last legal sequence. For larger values the lead byte stops making sense. With 0x410000, `cp >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The remaining bytes are 90 80 80, and the output is a perfectly valid U+10000. That case is worse than ill-formed output, because nothing downstream can notice that the character is wrong.

I want the encoder to be total in the same way as the decoder, so a value with no encoding becomes one U+FFFD. The natural place for the check is the top of `append`, before the first comparison. `encode` is a loop that calls `append` for each element, so it gets the behaviour without a check of its own, and a direct call to `append` gets it too. A check in `encode` alone would leave direct callers with the old bytes.

I considered throwing or asserting instead. Neither fits this code: the decoding side replaces bad input rather than reporting it, and a caller that assembles a string would suddenly need an error path. Dropping the value silently would also produce well-formed output, but it would join the neighbours on either side and hide that something was there. Substitution keeps the position, and `encode` still yields as many code points as `text` has elements.

The test for a scalar value deserves a small named helper. There are two separate conditions, the surrogate gap from 0xD800 to 0xDFFF and the upper limit 0x10FFFF, and both are easy to get wrong by one. `is_scalar_value` states them with named constants. It lives in an unnamed namespace, because nothing outside this code needs it and the public declarations do not have to change. As a `constexpr` function it can also be checked at compile time, so I put `static_assert` lines next to it for both sides of each boundary. They cost nothing at run time.

U+FFFD is written as a literal at the three places where the decoder emits it, and the encoder would be the fourth. Both directions should visibly use the same replacement, so I introduce `kReplacement` and use it in the decoder as well. The constant has the same value as the literal, so the code points that `decode_lossy` emits at those three places do not change. One more `static_assert` confirms that the replacement is itself a scalar value, which guarantees that the substituted value can be encoded.

Once the check is in place, the later branches rest on facts that are not obvious from their own lines. The three-byte branch no longer sees the surrogate gap, and the four-byte branch sees at most 0x10FFFF, whose lead byte is F4. I note each fact in a short comment at its branch. Otherwise a later reader might wonder why the final `else` has no upper bound, or add a second check there.

Take the text made of 'a', 0xD800 and 'b' as an example. Today `encode` returns the bytes 61 ED A0 80 62. With the check, the middle value becomes 0xFFFD, which the same three-byte branch writes as EF BF BD, so the result is 61 EF BF BD 62. Passing 0x110000 to `append` today adds F4 90 80 80, and afterwards it adds EF BF BD. The value 0x410000 also gives EF BF BD instead of posing as U+10000.

Existing callers should see no difference. `to_valid` encodes what `decode_lossy` returns, and that is text made of scalar values, so the substitution has nothing to do there. The URL parser and the download naming code also encode text that probably originates in `decode_lossy`. For a scalar value the helper returns true, `cp` is left alone, and the branches compute the bytes they compute now. The price is a few integer comparisons per code point, which hardly matter beside the `push_back` calls.

The reservation in `encode` can stay as it is. It asks for `text.size()` bytes, which is only a starting capacity, since any non-ASCII text already needs more and the string grows as required. A replaced value takes three bytes and is no different from other three-byte characters in that respect. The comment at the head of the file does need an update, because it describes `append` and `encode` without saying what they do with values that have no encoding.

A test should pin the edges through the public functions. 0xD7FF and 0xE000 must keep their own three-byte encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must still give F4 8F BF BF, while 0x110000 gives the replacement. A case with 0x410000 is worth having, because a test that only checks for well-formed output would pass on it today. Finally, a mixed string such as 'a', 0xD800, 'b' shows that exactly one U+FFFD appears and that the neighbours survive.

@@ -1,13 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. decode_lossy runs a byte-at-a-time state machine
  * that turns each ill-formed stretch into one U+FFFD. append and encode write code points back as
- * one to four bytes. to_valid chains the two, so any byte string comes back as well-formed UTF-8.
+ * one to four bytes. A value that UTF-8 cannot encode, a surrogate or one above U+10FFFF, is
+ * written as U+FFFD, so what they write is well-formed for any input. to_valid chains the two, so
+ * any byte string comes back as well-formed UTF-8.
  */
 #include "utf8.h"
 
 #include <cstdint>
 
 namespace tavix::utf8 {
+
+namespace {
+
+// Stands in for whatever has no valid counterpart: an ill-formed byte sequence when decoding, a
+// value that is not a scalar value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has an encoding for `cp`. Surrogates and values above U+10FFFF have none: their
+// bits can be packed into bytes, but no conforming decoder turns those bytes back into `cp`.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append relies on this: the value it substitutes must itself be encodable.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 std::u32string decode_lossy(std::string_view bytes) {
   // The Encoding Standard's UTF-8 decoder, byte by byte; its boundaries make the
@@ -42,7 +70,7 @@
         bytes_needed = 3;
         code_point = byte & 0x7;
       } else {
-        out.push_back(U'\uFFFD');
+        out.push_back(kReplacement);
       }
       continue;
     }
@@ -54,7 +82,7 @@
       bytes_seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       --i;  // the byte starts afresh
       continue;
     }
@@ -71,21 +99,27 @@
     }
   }
   // Input that ends mid-sequence gives one replacement for the incomplete tail.
-  if (bytes_needed != 0) out.push_back(U'\uFFFD');
+  if (bytes_needed != 0) out.push_back(kReplacement);
   return out;
 }
 
 void append(std::string& out, char32_t cp) {
+  // The branches below go by magnitude alone. A surrogate would come out as ill-formed bytes, and
+  // so would a value above U+10FFFF, unless its lost high bits made it another character.
+  // For example, 0xD800 would give ED A0 80, and 0x410000 would give the bytes of U+10000.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Surrogates were replaced above, so a lead byte ED is never followed by A0 to BF here.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most 0x10FFFF here, so the lead byte stays within F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -96,6 +130,8 @@
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // append substitutes value by value and drops nothing, so the result has exactly one code point
+  // for each element of `text`.
   for (char32_t cp : text) append(out, cp);
   return out;
 }
